Auto-increment fields always number new records 1, 2, 3, and the numbering starts again at 1 whenever the table is opened. An owner that needs another first number, a wider spacing, or a series that carries on after the table is closed and reopened has to write the numbers itself. Let the owner choose these through the dynamic properties AutoIncStart, AutoIncStep and AutoIncContinue. Unusable start or step values should be reported, and so should running out of automatic numbers. A table that sets none of the properties keeps numbering from 1 by ones.

The numbering policy of this table is fixed in two places. Open assigns 1 to m_nextAutoInc, and Post hands that counter to a null auto-increment field and then raises it to one more than the number just stored. An owner has no say in the first number, in the distance between numbers, or in whether a reopened table starts over.

The third limitation is probably the one that matters most in practice. The shell closes and opens its jvmdTable again, and every such Open puts the counter back to 1. If three records were numbered 1, 2 and 3 before the reopen, the first record after it is numbered 1 again. That is right for a fresh data set, but wrong for an owner that treats the records as one continuing series.

The owner can work around this today, because Post accepts an explicit value in the field and moves the counter past it. That means each owner keeps its own copy of a counter that the table already has. The table is the better place for the policy, since it alone sees both the automatic and the explicit numbers.

The question is how the owner states its wishes. A setter or a public member would be the most direct form, but it would change the class declaration for an option that most tables leave alone. RecordTable is a QObject, so dynamic properties already offer a way to attach named options to one instance. The cost is that a misspelled property name is silently ignored, so I document the three names in the comment at the head of the file, next to the description of the table's behaviour.

AutoIncStart gives the first number and may be any int, including 0 and negative numbers, because nothing in the counting depends on the sign. AutoIncStep gives the spacing and has to be at least 1. A step of 0 would give every record the same number, and it would also be a division by zero in the arithmetic I need. A descending series would turn the meaning of "past the explicit value" around, so I leave it out.

An unset property comes back from property() as an invalid QVariant, and in that case both options are 1. For a set property I convert to a 64-bit integer first and compare with the allowed range afterwards, so that a value too large for int is refused instead of being cut down. A value that does not convert, or lies outside the range, raises EDatabaseError with the property name and the range in the message.

Open reads both numbers before it clears the rows and buffer or enters Browse, right after the check for fields without a type. A bad option therefore stops the open in the same way as a bad field definition, with the table still closed. The step is read again in Post for each auto-increment field, because the owner may change it while the table is open. A bad step found at that point throws before the row's values are stored.

With a step larger than 1, the present rule for explicit values needs a generalisation. Storing one more than the explicit value would move the series off its grid. I want the next member of the series that lies above the explicit value. If the value is below the counter, the counter stays. Otherwise the counter advances by (used - next) / step + 1 steps. For a step of 1 this gives used + 1, which is exactly what the std::max expression gives today.

Take a start of 100 and a step of 10, and post two records with an empty number, then one with an explicit 125, then another empty one. The present lines ignore both properties and store 1, 2, 125 and 126. The new lines store 100 and 110, at which point the counter is 120. The explicit 125 is 5 above it, so the counter advances by one step to 130, and the last record gets 130. With no property set, the same four posts still give 1, 2, 125 and 126.

AutoIncContinue needs no extra storage, because Close does not touch m_nextAutoInc. Open merely has to leave the counter alone when the option is true. The first Open is the exception, since the counter then holds its initial value and not the chosen start. m_nextId tells the two cases apart: it is not reset by Open, so while it is still 1 no record has ever been begun and the start applies. With three automatic records posted under the default start and step, a reopened table then continues with 4, where it gives 1 today.

One consequence deserves to be known: once a record has been begun, a continuing table no longer looks at a changed AutoIncStart. An owner that wants a new start turns AutoIncContinue off for one Open. I think this is the least surprising meaning of "continue", and the comment says that the start is then ignored.

The end of the int range also becomes easier to reach once the start is free. Today the sum m_buffer[i].toInt() + 1 overflows for the largest int, which is undefined behaviour in C++. I compute the following number in 64 bits instead. If an automatic number has no successor that fits, Post throws and leaves that number unused, because handing it out would leave the counter with nowhere to go and the next record would repeat it. An explicit value near the limit is still accepted, and the counter then simply stays where it is.

What does not change is just as important for the existing owners. Several auto-increment fields in one table still draw from the one shared counter, in field order. An explicit value is still stored as it was given, even if it is off the grid or below the start.

Tests should first pin down the defaults, including the explicit 7 followed by 8 that the comment in Post describes. They should then cover the series 100, 110, 125, 130, a reopen with and without AutoIncContinue, and a first Open that has both a start and AutoIncContinue set. A step of 0 and a start that is not a number should make Open throw and leave the table inactive. A start at the largest int should open, but refuse the first automatic number while accepting an explicit one.

@@ -6,11 +6,19 @@
  * first pass through CheckBrowseMode, then scrollTo, which wraps the move in BeforeScroll and
  * AfterScroll. Signals go out only while no DisableControls is pending, but the events run in
  * every case.
+ *
+ * Auto-increment fields number new records 1, 2, 3 and so on, from 1 again after every Open. The
+ * owner changes this with dynamic properties (setProperty), best set before Open:
+ *  - AutoIncStart: the first number, any int;
+ *  - AutoIncStep: the distance from one number to the next, 1 or more; read at every Post;
+ *  - AutoIncContinue: true makes a reopened table go on where its numbering stopped; once a record
+ *    has been begun, AutoIncStart is then ignored.
  */
 #include "processing/RecordTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 RecordTable::RecordTable(QObject *parent) : QObject(parent) {}
 
@@ -119,6 +127,58 @@
         Q_EMIT FieldsChanged();
 }
 
+// ---- auto-increment numbering ----------------------------------------------------------
+
+namespace {
+
+constexpr int MaxAutoInc = std::numeric_limits<int>::max();
+
+// A numbering property of the table: 1 when the owner has not set it, EDatabaseError when it is no
+// number from least to MaxAutoInc.
+int numberingOption(const RecordTable &table, const char *name, int least)
+{
+    const QVariant value = table.property(name);
+    if (!value.isValid())
+        return 1;
+    // Read as 64 bits, so that a number too large for an int is refused and not cut down.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < least || number > MaxAutoInc)
+        throw EDatabaseError(QStringLiteral("Property '%1' must be a whole number from %2 to %3")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(least)
+                                 .arg(MaxAutoInc));
+    return int(number);
+}
+
+int autoIncStart(const RecordTable &table)
+{
+    return numberingOption(table, "AutoIncStart", std::numeric_limits<int>::min());
+}
+
+int autoIncStep(const RecordTable &table)
+{
+    return numberingOption(table, "AutoIncStep", 1);
+}
+
+bool autoIncContinues(const RecordTable &table)
+{
+    return table.property("AutoIncContinue").toBool();
+}
+
+// The number due after a record has used one, where next was due before it. The result stays in the
+// series next, next + step, ... and may lie past MaxAutoInc. Example: next 120, step 10 and a used
+// value of 125 give 130; a used value of 50 leaves 120.
+qint64 numberAfter(int next, int used, int step)
+{
+    if (used < next)
+        return next;
+    const qint64 steps = (qint64(used) - next) / step + 1;
+    return next + steps * step;
+}
+
+} // namespace
+
 // ---- opening ---------------------------------------------------------------------------
 
 void RecordTable::Open()
@@ -129,14 +189,20 @@
     for (const FieldDef &def : m_fields)
         if (def.Type == FieldType::Unknown)
             throw EDatabaseError(QStringLiteral("Field '%1' has no type").arg(def.Name));
+    // Both numbering options are checked here, so that a bad one is reported while the table is
+    // still closed. The step itself is read again by Post.
+    const int firstNumber = autoIncStart(*this);
+    autoIncStep(*this);
     m_rows.clear();
     m_buffer.clear();
     m_current = 0;
     m_bof = m_eof = true;
     m_modified = false;
-    // Auto-increment numbers restart at 1 on every Open. m_nextId is not reset, so a bookmark
-    // taken before a reopen never matches a new row.
-    m_nextAutoInc = 1;
+    // Auto-increment numbers restart on every Open unless the owner wants them continued. m_nextId
+    // is not reset, so a bookmark taken before a reopen never matches a new row. While it is still
+    // 1 no record was ever begun, and there is no numbering to continue.
+    if (m_nextId == 1 || !autoIncContinues(*this))
+        m_nextAutoInc = firstNumber;
     setState(DataSetState::Browse);
     if (notify())
         Q_EMIT DataSetChanged();
@@ -151,6 +217,7 @@
     m_current = 0;
     m_bof = m_eof = true;
     m_modified = false;
+    // m_nextAutoInc keeps its value: with AutoIncContinue the next Open goes on from it.
     setState(DataSetState::Inactive);
     if (notify())
         Q_EMIT DataSetChanged();
@@ -317,11 +384,23 @@
             if (m_fields[i].Type != FieldType::AutoInc)
                 continue;
             // A null auto-increment field gets the next number, and an explicit value moves the
-            // counter past it. Example: counter 1 and a posted value of 7 give the next new record
-            // 8.
-            if (!m_buffer[i].isValid())
-                m_buffer[i] = m_nextAutoInc;
-            m_nextAutoInc = std::max(m_nextAutoInc, m_buffer[i].toInt() + 1);
+            // counter past it. Example: counter 1, step 1 and a posted value of 7 give the next new
+            // record 8.
+            const int step = autoIncStep(*this);
+            const bool automatic = !m_buffer[i].isValid();
+            const int used = automatic ? m_nextAutoInc : m_buffer[i].toInt();
+            const qint64 following = numberAfter(m_nextAutoInc, used, step);
+            if (automatic) {
+                // A number without a successor is not handed out, because the counter could not
+                // move on and the next record would get the same number.
+                if (following > MaxAutoInc)
+                    throw EDatabaseError(
+                        QStringLiteral("Field '%1' has no automatic numbers left").arg(m_fields[i].Name));
+                m_buffer[i] = used;
+            }
+            // An explicit value too close to the end of the range leaves the counter alone.
+            if (following <= MaxAutoInc)
+                m_nextAutoInc = int(following);
         }
     }
     m_rows[m_current].values = m_buffer;
